The tests for the mine counter and the clock hardly touch the counter while a game is being played. A right click is followed by checks of the clock alone, so a counter that ignored flags would pass unnoticed. I want the tests to show that the counter drops with a flag on a mine or a safe cell, goes below zero, recovers when a flag is removed or becomes a question mark, and ignores uncovered cells. A flag must stay counted through a flood, and a new game must restore the mine count after one was placed.

The opening comment of these tests promises both numbers as the player sees them, but its list is mostly about the clock: its start, its ticks, and then both numbers at a new game and after the end. What the counter does between those two moments is absent. That is the part a player watches most, because the number changes with each flag.

The gap is plain in firstRightClickWaitsForTick. It right-clicks the cell at (5, 5) on Fields::quiet, verifies that the clock runs, and then compares clockText() with an empty string and later with "1". The same click also puts a flag on a covered cell, yet the counter is not looked at. If the flag left the counter at "2", this test would still pass.

The end of endedGameKeepsItsTime has a related weakness. After startNewGame() it expects mineCounterText() to be "2", which is the number of mines in Fields::quiet. The game before it starts with a left click at (2, 2) and a tick, with no flag placed there, so the counter probably stands at "2" all along. A new game that forgot to set the counter could then satisfy that check. A flag placed early in the game makes the counter "1" first, so the final "2" has to come from the new game.

The rule to pin is stated in CounterClock: minesLeft is the mines less the flags, and it goes below 0 when there are more flags than mines. That rule depends only on the number of flags, so a data-driven test fits, in the style of the other _data functions. Each row holds the option for question marks, the cells to right-click in order, and the text expected at the end. I prefer this to calling addToMineCounter directly, because these tests are about what the window shows after real mouse events.

Three rows show the arithmetic. One right click on the mine at (7, 4) must give "1", and so must one on the safe cell at (5, 5); the counter must not reveal which of the two was right. Right clicks on (5, 5), (5, 6) and (5, 7) take the counter from "2" to "-1". These three cells are all safe, so no mine is correctly flagged in that row and the game's ending stays out of it. Under the present tests none of these numbers is compared with anything.

Taking a flag back needs two rows. With marks off, a second right click on (5, 5) removes the flag and the counter returns to "2". With marks on, GameOptions says that the right button steps on from a flag to a question mark, and a question mark is not a flag, so the text is "2" again. Both rows expect the same number but reach it through different options, so both are worth having. I set the option after plant(), so that the test does not depend on whether laying out a field keeps the options. I stop at the question mark, since the next step is about the cell more than the counter. A last row right-clicks (1, 1), which Fields::quiet has already uncovered, and expects "2".

A flag also has to survive the uncovering around it, and that needs a sequence of its own, not a table row. With (5, 5) flagged, a left click at (2, 2) floods the empty region. Game says that floodOpen leaves cells alone that are not covered, so the flagged cell should remain Cell::FlaggedSafe while its neighbour at (4, 5) becomes Cell::Opened. I check both codes, because without them an unchanged counter could simply mean that the flood never got that far.

The same sequence then left-clicks the flag, which Game describes as doing nothing on marks, and expects "1" still. Finally, a right click on (5, 5) takes the flag off and the counter reads "2". The game does not end by winning in between: the safe cell at (8, 4) has only numbered cells and the mine around it, so the flood does not reach it.

In endedGameKeepsItsTime the flag must come after the left click at (2, 2). If the right click came first, it would start the clock without showing a second, and the expected "2" on the clock would no longer follow. Placed second, it leaves the count of one click plus one tick intact. I flag (7, 4), which is a mine and therefore still covered after the flood, and the click at (1, 8) still ends the game. I do not compare the counter between the loss and the new game, because how the ending treats it still has to be checked.

The remaining work is small. The new test functions need their slot declarations, and the opening comment should mention the counter's step with each flag. No new include is necessary: windowfixture.h already brings in QList and QPoint, and GameOptions arrives through the main window's header. The existing checks all stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
-// The mine counter and the clock as the player sees them: the clock's
-// start by a left press or a right click, its ticks, and both numbers at a
-// new game and after its end.
+// The mine counter and the clock as the player sees them: the counter's
+// step with each flag, the clock's start by a left press or a right click,
+// its ticks, and both numbers at a new game and after its end.
 #include "tests/ui/windowfixture.h"
 #include "ui/gameclock.h"
 
@@ -17,6 +17,9 @@
     void ticks_data();
     void ticks();
     void clockCountsRealSeconds();
+    void counterFollowsFlags_data();
+    void counterFollowsFlags();
+    void floodKeepsTheFlagCounted();
     void newGame_data();
     void newGame();
     void endedGameKeepsItsTime();
@@ -65,6 +68,8 @@
     fixture.plant(Fields::quiet);
     fixture.click(Qt::RightButton, WindowFixture::cellCentre(5, 5));
     QVERIFY(fixture.clock()->isRunning());
+    // The flag counts at once, one of the two mines, though the clock still waits.
+    QCOMPARE(fixture.mineCounterText(), QStringLiteral("1"));
     // A right click starts the timer but shows nothing until the first tick, which gives 1.
     QCOMPARE(fixture.clockText(), QString());
     emit fixture.clock()->ticked();
@@ -104,6 +109,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(fixture.clockText(), QStringLiteral("2"), 3000);
 }
 
+void TestCounterClock::counterFollowsFlags_data()
+{
+    QTest::addColumn<bool>("marks");
+    QTest::addColumn<QList<QPoint>>("cells");
+    QTest::addColumn<QString>("mines");
+    // Cells are (column, row), right-clicked in turn; the mines are at (7, 4) and (1, 8).
+    const QPoint safe(5, 5);
+    QTest::newRow("flag on a mine") << false << QList<QPoint>{QPoint(7, 4)} << "1";
+    QTest::newRow("flag on a safe cell") << false << QList<QPoint>{safe} << "1";
+    QTest::newRow("more flags than mines")
+        << false << QList<QPoint>{safe, QPoint(5, 6), QPoint(5, 7)} << "-1";
+    QTest::newRow("flag taken off") << false << QList<QPoint>{safe, safe} << "2";
+    QTest::newRow("flag to question mark") << true << QList<QPoint>{safe, safe} << "2";
+    QTest::newRow("uncovered cell") << false << QList<QPoint>{QPoint(1, 1)} << "2";
+}
+
+void TestCounterClock::counterFollowsFlags()
+{
+    QFETCH(bool, marks);
+    QFETCH(QList<QPoint>, cells);
+    QFETCH(QString, mines);
+    WindowFixture fixture;
+    fixture.plant(Fields::quiet);
+    GameOptions options;
+    options.marks = marks;
+    fixture.game().setOptions(options);
+    QCOMPARE(fixture.mineCounterText(), QStringLiteral("2"));
+
+    for (const QPoint& cell : cells)
+        fixture.click(Qt::RightButton, WindowFixture::cellCentre(cell.x(), cell.y()));
+    QCOMPARE(fixture.mineCounterText(), mines);
+}
+
+void TestCounterClock::floodKeepsTheFlagCounted()
+{
+    WindowFixture fixture;
+    fixture.plant(Fields::quiet);
+    fixture.click(Qt::RightButton, WindowFixture::cellCentre(5, 5));
+    fixture.click(Qt::LeftButton, WindowFixture::cellCentre(2, 2));
+    // The flood uncovers the flag's neighbour but leaves the flag, which still counts.
+    QCOMPARE(fixture.cell(4, 5), Cell::Opened);
+    QCOMPARE(fixture.cell(5, 5), Cell::FlaggedSafe);
+    QCOMPARE(fixture.mineCounterText(), QStringLiteral("1"));
+
+    // A left click on the flag does nothing; a right click takes it off.
+    fixture.click(Qt::LeftButton, WindowFixture::cellCentre(5, 5));
+    QCOMPARE(fixture.mineCounterText(), QStringLiteral("1"));
+    fixture.click(Qt::RightButton, WindowFixture::cellCentre(5, 5));
+    QCOMPARE(fixture.mineCounterText(), QStringLiteral("2"));
+}
+
 void TestCounterClock::newGame_data()
 {
     QTest::addColumn<int>("level");
@@ -138,6 +194,9 @@
     WindowFixture fixture;
     fixture.plant(Fields::quiet);
     fixture.click(Qt::LeftButton, WindowFixture::cellCentre(2, 2));
+    // A flag on a mine, so that the new game below has a count to restore.
+    fixture.click(Qt::RightButton, WindowFixture::cellCentre(7, 4));
+    QCOMPARE(fixture.mineCounterText(), QStringLiteral("1"));
     emit fixture.clock()->ticked();
     // Before this click the clock shows 2, from the first click plus one tick. The click ends the
     // game, and the shown time stays at 2.
@@ -145,7 +204,7 @@
     QVERIFY(!fixture.clock()->isRunning());
     QCOMPARE(fixture.clockText(), QStringLiteral("2"));
 
-    // Only the new game clears the clock's text.
+    // Only the new game clears the clock's text. It also forgets the flag: both mines count again.
     fixture.game().startNewGame();
     QCOMPARE(fixture.clockText(), QString());
     QCOMPARE(fixture.mineCounterText(), QStringLiteral("2"));
